Make the host-side call wrappers answer to their own declarations at compile time. Today the arguments that a wrapper packs for the instance are tied to its parameter list only by hand. A wrapper that drops a parameter, passes one twice or passes something of another type still compiles, and the plug-in then receives a malformed call. A mismatch in number or type between a wrapper's declared parameters and what it passes on should stop the build, for every wrapper here. Signatures, selectors, packed arguments and results must stay as they are. Catching two swapped parameters of the same type is not part of this.

The wrappers all do the same job: take the instance and some typed parameters, and pass them on behind a selector. At present they go straight to CoreServicesStandIn::call, which is a template over Args... and accepts any list of up to eight arguments. It computes paramSize from the types it happens to receive, and it places the arguments by their count. So the record describes what the wrapper's body passed, and nothing compares that with what the wrapper's signature declares.

This matters because a mistake here is silent on the host side. Take AudioUnitGetProperty on a 64-bit build: three UInt32 values and two pointers give a paramSize of 28. If ioDataSize were left out of the body, the present code would still compile, paramSize would become 20, and the slot for the size pointer would hold zero. On a 32-bit build it is worse, since the arguments are stored last-first and a wrong count moves the position of the others. The plug-in's dispatcher may reject such a call by its size, but that is a runtime failure far from its cause.

A wrong type can escape even a size check. If the body of AudioUnitGetProperty passed &outData instead of outData, the argument would be a void** rather than a void*, both eight bytes wide, and paramSize would still be 28. The plug-in would then write the property over the wrapper's own parameter. The wrappers as they stand pass the right things, so I am not fixing a wrong call. I am closing the gap that lets one in when a wrapper is added or its signature changes.

The compiler already knows each wrapper's parameter list, because it is part of the function's type. I add a small template, callAs, that takes a pointer to the function being implemented, followed by the instance, the selector and the arguments. Its Params pack appears both in the function pointer's type and in the trailing arguments, so it is deduced twice and both deductions must agree. With ioDataSize missing, one side has five types and the other four, and the call is rejected. With &outData, void* conflicts with void** and the call is rejected too. The correct call deduces the same five types on both sides and passes them on unchanged.

I considered a static_assert per wrapper on the expected argument size. That would repeat the parameter list as a number, would need separate values for the two pointer widths, and would miss the void** case completely. A macro that generates the wrappers could remove the second listing of the parameters altogether, but it would hide signatures that are useful to read and search for. Passing the function by name costs one extra argument per wrapper and leaves the definitions plain.

The check has one limit, and I state it in the comment on callAs. AudioUnitReset takes a scope and an element, and MusicDeviceMIDIEvent takes four UInt32 values. If neighbours of the same type change places, the types still agree and the code compiles. Distinct types for these would have to come from the public header, which is not a change to make here, so the declared order remains the wrapper's responsibility.

The instance type is a template parameter of its own, Unit, because the wrappers declare it under two names, AudioUnit and MusicDeviceComponent. The return type in the function pointer is ComponentResult. MusicDeviceMIDIEvent returns OSStatus, but both are typedefs of SInt32, so it matches without a cast. AudioUnitInitialize and AudioUnitUninitialize deduce an empty pack, which is valid and means that they cannot pass an extra argument by accident either.

I also drop the using declaration for call and qualify the name inside callAs. Otherwise a new wrapper could easily use the unchecked route simply because the short name is in scope. The comment above the wrappers says that they hand their parameters to CoreServicesStandIn::call, so it has to name callAs instead. The template goes in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

At run time nothing should differ, as callAs forwards values of exactly the declared types and returns the result unchanged. A useful test registers an entry point that records what, paramSize and the ComponentArgument slots. For MusicDeviceMIDIEvent with 0x90, 60, 100 and 0, it should see a paramSize of 16 and those values in arguments 0 to 3, both under the present code and afterwards. The rejection itself needs a case that is expected not to compile, so I would check that by hand by removing one argument from a wrapper.

@@ -3,21 +3,40 @@
 #include <AudioUnit/AudioUnit.h>
 #include <CoreServices/StandIn.h>
 
-using CoreServicesStandIn::call;
+namespace {
+
+// Packs a call for the wrapper given first. Params is deduced both from that wrapper's declaration
+// and from the arguments, and the two must agree, so an argument that is missing, surplus or of
+// another type does not compile. Neighbours of one type can still change places unnoticed: keeping
+// the declared order is up to the wrapper.
+template <class Unit, class... Params>
+ComponentResult callAs(ComponentResult (*)(Unit, Params...), Unit ci, SInt16 what, Params... args)
+{
+    return CoreServicesStandIn::call(ci, what, args...);
+}
+
+} // namespace
 
 extern "C" {
 
-// Each wrapper hands the instance, its selector and then its own parameters, in declared order, to
-// CoreServicesStandIn::call and returns what that returns.
-ComponentResult AudioUnitInitialize(AudioUnit ci) { return call(ci, kAudioUnitInitializeSelect); }
+// Each wrapper hands itself, the instance, its selector and then its own parameters, in declared
+// order, to callAs and returns what that returns.
+ComponentResult AudioUnitInitialize(AudioUnit ci)
+{
+    return callAs(AudioUnitInitialize, ci, kAudioUnitInitializeSelect);
+}
 
 // Initialize and uninitialize carry nothing beyond the selector.
-ComponentResult AudioUnitUninitialize(AudioUnit ci) { return call(ci, kAudioUnitUninitializeSelect); }
+ComponentResult AudioUnitUninitialize(AudioUnit ci)
+{
+    return callAs(AudioUnitUninitialize, ci, kAudioUnitUninitializeSelect);
+}
 
 ComponentResult AudioUnitGetPropertyInfo(AudioUnit ci, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                          AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable)
 {
-    return call(ci, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize, outWritable);
+    return callAs(AudioUnitGetPropertyInfo, ci, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement, outDataSize,
+                  outWritable);
 }
 
 ComponentResult AudioUnitGetProperty(AudioUnit ci, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -25,13 +44,13 @@
 {
     // Property calls share the id, scope and element prefix, followed by a data pointer and its
     // size.
-    return call(ci, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData, ioDataSize);
+    return callAs(AudioUnitGetProperty, ci, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData, ioDataSize);
 }
 
 ComponentResult AudioUnitSetProperty(AudioUnit ci, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                      AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
 {
-    return call(ci, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData, inDataSize);
+    return callAs(AudioUnitSetProperty, ci, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData, inDataSize);
 }
 
 ComponentResult AudioUnitGetParameter(AudioUnit ci, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -39,20 +58,21 @@
 {
     // Parameter calls name a value by id, scope and element; the get form returns it through
     // outValue.
-    return call(ci, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+    return callAs(AudioUnitGetParameter, ci, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
 }
 
 ComponentResult AudioUnitSetParameter(AudioUnit ci, AudioUnitParameterID inID, AudioUnitScope inScope,
                                       AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                       UInt32 inBufferOffsetInFrames)
 {
-    return call(ci, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
+    return callAs(AudioUnitSetParameter, ci, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue,
+                  inBufferOffsetInFrames);
 }
 
 ComponentResult AudioUnitReset(AudioUnit ci, AudioUnitScope inScope, AudioUnitElement inElement)
 {
     // Reset takes only a scope and element, with no id.
-    return call(ci, kAudioUnitResetSelect, inScope, inElement);
+    return callAs(AudioUnitReset, ci, kAudioUnitResetSelect, inScope, inElement);
 }
 
 ComponentResult AudioUnitRender(AudioUnit ci, AudioUnitRenderActionFlags* ioActionFlags,
@@ -61,7 +81,8 @@
 {
     // AUInputElement::PullInput uses this to pull a connected source's output bus into its own
     // buffer list.
-    return call(ci, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
+    return callAs(AudioUnitRender, ci, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber,
+                  inNumberFrames, ioData);
 }
 
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
@@ -69,7 +90,8 @@
 {
     // The four UInt32 values become arguments 0 to 3, the order in which AUMIDIEffectBase's
     // dispatcher reads them back.
-    return call(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1, inData2, inOffsetSampleFrame);
+    return callAs(MusicDeviceMIDIEvent, inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1, inData2,
+                  inOffsetSampleFrame);
 }
 
 } // extern "C"
